The level failure tests cover the voluntary respawn thinly. They never check that the close button meant for a fall stays hidden when the player opens the revival panel, nor that a fall still shows the right close button after such a panel has been opened and closed. No test spends a spare life from a voluntarily opened panel either, although players can do that in the game. Please cover these cases, both before and after a save point for the spare life, so that a mix-up between the two ways into the panel gets caught.

The revival panel has two ways in, a fall and the voluntary respawn, and a close button for each: crossfailrespawn after a fall and crossrespwn after GamePlayRespawn(). The comment in the fall test says that only the button that fits the way in may show. The fall test checks both buttons, but the voluntary respawn test only checks that crossrespwn is active. If GamePlayRespawn() activated crossfailrespawn as well, that test would still pass, and the player would see two close buttons with different consequences.

The cleanest remedy is to state the rule once and apply it to both ways in. I add expectRevivalPanel(), which takes the fixture and a bool afterFall. It expects Rivival_panel to be active, crossfailrespawn to match afterFall, crossrespwn to be its opposite, and the time scale to be 0.0001. I could add a single EXPECT_FALSE to the voluntary test instead, but the pair of buttons would then still be spelled out separately in each test, which is how one half came to be missing. A helper also fits the file's style, since expectAt() already does the same for poses.

The HUD stays out of the helper on purpose. After a fall gameplay_panel remains active under the panel, while the voluntary respawn hides it, so the two tests expect opposite values. Each test keeps its own gameplay_panel check beside the helper call. The explanation of the two buttons moves to the helper, and no existing check is lost: the panel, button and time scale expectations that leave the two tests are all made inside it.

The second gap is what one visit to the panel leaves behind for the next. The fixture builds both close buttons inactive, so a fall in a fresh scene cannot reveal a stale crossrespwn. The new test calls GamePlayRespawn(), then Closegprespawn(), then falls, and expects the panel in its after-fall form. The existing test already expects closing to restore the time scale to 1.0, so the fall runs in an unfrozen game and the physics can report the failure zone as usual.

The third gap is the spare life. The Case struct of ASpareLifeRevivesAtTheLastRespawnPointAndCostsOneLife holds passSavePoint and lives, with nothing about how the panel was opened, and the voluntary test ends with the jeep exactly where it was. I prefer a separate test to another field in Case. That test probably relies on the jeep already moving from the fall, whereas a jeep resting at the start has no such speed, so a third field would bring conditions into its checks.

A concrete run shows why the new test moves the jeep first. In a fresh scene the jeep stands at the start marker, so a revival that did nothing would look correct before any save point. I therefore put it at (-4, 0.5, -4), while the marker is at (0, 0.5, 0) and the save point at (5, 0.5, 3). With two lives, GamePlayRespawn() followed by watchvideorivival() must leave one life, a time scale of 1.0, a closed panel, and the jeep at the start or at the save point according to passSavePoint. The save point also faces another way than the marker, so expectAt() checks the rotation too.

For the button rule, take a voluntary respawn that leaves crossfailrespawn active. The present checks see an active Rivival_panel, an active crossrespwn, a hidden HUD and a time scale of 0.0001, and all of them pass. With the helper called with afterFall false, the comparison of crossfailrespawn receives true where it expects false, and the test fails at the right place.

One thing I leave out of the spare life test is whether the HUD returns. The voluntary respawn hides it, and watchvideorivival() probably shows it again, but that still has to be checked in the game manager before a test claims it. Everything else the new tests expect rests on behaviour that the same handlers already have after a fall or a close. Only this test file changes, and it needs no new include.

@@ -24,16 +24,20 @@
   EXPECT_GT(std::abs(glm::dot(car.transform().rotation(), point.transform().rotation())), 0.9999f);
 }
 
+// The revival panel is open over a frozen game. It has two close buttons: crossfailrespawn after a
+// fall, crossrespwn after a voluntary respawn. Only the one that fits the way in may show.
+void expectRevivalPanel(Gameplay& g, bool afterFall) {
+  EXPECT_TRUE(g.manager().Rivival_panel->activeSelf());
+  EXPECT_EQ(g.manager().crossfailrespawn->gameObject().activeSelf(), afterFall);
+  EXPECT_EQ(g.manager().crossrespwn->gameObject().activeSelf(), !afterFall);
+  EXPECT_FLOAT_EQ(g.timeScale(), 0.0001f);
+}
+
 TEST(LevelFailure, AFallFreezesTheGameBehindTheRevivalPanel) {
   Gameplay g;
   g.fall();
-  EXPECT_TRUE(g.manager().Rivival_panel->activeSelf());
-  // The panel has two close buttons: this one after a fall, crossrespwn after a voluntary respawn.
-  // Only the one that fits the way in may show.
-  EXPECT_TRUE(g.manager().crossfailrespawn->gameObject().activeSelf());
-  EXPECT_FALSE(g.manager().crossrespwn->gameObject().activeSelf());
+  expectRevivalPanel(g, /*afterFall=*/true);
   EXPECT_TRUE(g.manager().gameplay_panel->activeSelf());  // the HUD stays under the panel
-  EXPECT_FLOAT_EQ(g.timeScale(), 0.0001f);
 }
 
 TEST(LevelFailure, AFallAfterTheFinishIsIgnored) {
@@ -42,6 +46,14 @@
   g.fall();
   EXPECT_FALSE(g.manager().Rivival_panel->activeSelf());
   EXPECT_FLOAT_EQ(g.timeScale(), 1.0f);
+}
+
+TEST(LevelFailure, AFallAfterAClosedVoluntaryRespawnShowsItsOwnCloseButton) {
+  Gameplay g;
+  g.manager().GamePlayRespawn();
+  g.manager().Closegprespawn();
+  g.fall();
+  expectRevivalPanel(g, /*afterFall=*/true);
 }
 
 TEST(LevelFailure, ASpareLifeRevivesAtTheLastRespawnPointAndCostsOneLife) {
@@ -162,12 +174,10 @@
   Gameplay g;
   g.frames(10);
   g.manager().GamePlayRespawn();
-  EXPECT_TRUE(g.manager().Rivival_panel->activeSelf());
-  EXPECT_TRUE(g.manager().crossrespwn->gameObject().activeSelf());
+  expectRevivalPanel(g, /*afterFall=*/false);
   // Unlike after a fall, the HUD is hidden while the panel is open, so closing has to bring it
   // back.
   EXPECT_FALSE(g.manager().gameplay_panel->activeSelf());
-  EXPECT_FLOAT_EQ(g.timeScale(), 0.0001f);
   const glm::vec3 where = g.jeep->transform().position();
   g.manager().Closegprespawn();
   EXPECT_FLOAT_EQ(g.timeScale(), 1.0f);
@@ -175,6 +185,23 @@
   EXPECT_FALSE(g.manager().crossrespwn->gameObject().activeSelf());
   EXPECT_TRUE(g.manager().gameplay_panel->activeSelf());
   EXPECT_EQ(g.jeep->transform().position(), where);
+}
+
+TEST(LevelFailure, TheVoluntaryRespawnCanSpendASpareLife) {
+  for (const bool passSavePoint : {false, true}) {
+    SCOPED_TRACE(passSavePoint ? "after a save point" : "before any save point");
+    Gameplay g;
+    g.game.record().setInt(game::keys::kExtraLives, 2);
+    if (passSavePoint) g.manager().lastrespawnPoint = g.savePoint;
+    // Away from both points: a jeep still at the start would seem revived there without moving.
+    g.jeep->transform().setPosition({-4.0f, 0.5f, -4.0f});
+    g.manager().GamePlayRespawn();
+    g.manager().watchvideorivival();
+    EXPECT_EQ(g.record(game::keys::kExtraLives), 1);
+    EXPECT_FLOAT_EQ(g.timeScale(), 1.0f);
+    EXPECT_FALSE(g.manager().Rivival_panel->activeSelf());
+    expectAt(*g.jeep, passSavePoint ? *g.savePoint : *g.start);
+  }
 }
 
 TEST(LevelFailure, TheSkipCountsTheLevelAsCompletedAndLoadsTheMenu) {
